The lamp monitor's watcher thread can miss things that happen just as it starts or just as it goes to sleep. A byte written to the port right after the window's first look, but before the watcher has taken its own, is not shown until something else is written, so the lamps can stay wrong indefinitely. A stop request that arrives just before the watcher falls asleep goes unnoticed for up to a second, and the thread that stops it hangs for that time. Writes around the start should reach the lamps, and stopping should be prompt whatever the watcher is doing.

The watcher thread and the window thread hand work to each other at two moments, and both handovers have a gap. The first is when the port has just been opened, and the second is when the watcher is told to stop. In both cases one thread does something that the other is not yet ready to notice, and nothing repeats it.

The first gap begins in refresh(). After a successful open it calls startWatching() and then takes its own look at the port with m_port->look(). The new thread runs watch(), which begins with another look() and stores the result in seen. Nothing orders these two looks, because a freshly created thread may be scheduled well after the window thread has carried on.

Suppose the window's look reads count 7 and byte 0x01, and the lamps show 0x01. A program then writes 0x80, which makes the count 8. Only now does the watcher take its first look, so seen holds count 8 and byte 0x80. It calls waitForChange() with 8, and the count is 8, so it sleeps. When it wakes after kIdleWakeMs, *now == *seen holds and the loop continues without asking for a refresh.

The lamps therefore show 0x01 while the port holds 0x80, and they stay that way until the next write. With a running light that writes constantly this heals itself at the next step. If that write was the last one, however, the window is wrong for as long as nobody writes, and wrong lamps are the one thing a monitor must not show.

The remedy is for the watcher to ask for one refresh as soon as it has its own first look. A write that came before that look is then picked up by the queued refresh(), which looks later still. A write that comes after it changes the count against seen and is caught by the loop. In the example the queued refresh() reads count 8 and byte 0x80, and the lamps follow. If nothing was written in between, refresh() finds the state it already knows and has nothing new to show.

An alternative is to give the watcher the window's own look as its starting point. That state would have to be copied across before the thread starts, and watch() takes only a stop token. Reading a member that the window thread keeps updating would be a data race. One extra queued look per opened port is cheaper than any of that and needs no change to the class's interface.

The second gap is in stopping. stopWatching() calls request_stop() and then join(). The stop callback in watch() calls wakeWatchers() once, and that call wakes only a thread that is already asleep in waitForChange(). If the watcher has just evaluated !stop.stop_requested() as true, but has not yet gone to sleep, the wake-up finds nobody. The present comment admits this and relies on the next idle wake.

That idle wake is kIdleWakeMs away, which is 1000 ms. If the stop lands in that spot and nothing is written meanwhile, join() blocks for about a second. The blocked thread is probably the window thread, since closing the window and letting a port go both need the watcher gone, so the user would see a frozen window. The interval is short and the case is rare, but it is an ordinary lost wake-up and can be closed properly.

I close it with two flags, one owned by each side. The watcher sets m_sleeping and then checks m_stopping before it calls waitForChange(). The stopping thread sets m_stopping and then checks m_sleeping. Both are std::atomic<bool> with the default sequentially consistent ordering, so it is impossible for both threads to miss the other's flag. Either the watcher does not go to sleep, or the stopping thread knows that it may be asleep or about to be.

In that second case a single wake-up is still not enough, because m_sleeping is set slightly before the thread really sleeps. So end() repeats wakeWatchers() every millisecond until m_sleeping is false. With a stop in the bad spot, the first wake-up may be lost as it is today, but the next one follows after about 1 ms instead of the thread sleeping out its 1000 ms. The loop cannot go on for long, since the wait has its own timeout and, once m_stopping is set, no new wait begins.

Shortening kIdleWakeMs would only reduce the delay, and it would make every idle monitor wake more often, which goes against the reason for sleeping on the count at all. The idle wake also keeps its other duty: it lets the watcher notice through inPlace() that the port's file has been removed or replaced. So the constant stays as it is and merely stops being what a stop depends on.

Lifetimes need care, because the flags live on the watcher's stack while the callback runs in the stopping thread. The sleep object is declared before the std::stop_callback, so the callback is destroyed first, and its destructor waits for a callback that is still running in another thread. If the stop was requested before the callback is registered, the callback runs in the watcher itself. m_sleeping is false then, so end() returns at once and the loop is never entered. The repeated wake-ups also reach other monitors of the same port, but they only look again and find no change.

The request for a refresh now has three callers in watch(): after the first look, after a change, and when the port is lost. I put the queued call into one local lambda so that all three go to the window thread in the same way. If the first look fails, the watcher skips the new request, because the branch that sets m_lost already sends one. The frame-long pause after a change stays, as it bounds a stop to kFramePeriodMs, which is 16 ms.

Both races are hard to hit on demand, so a test should pin down the outcome rather than the interleaving. One test can open a monitor, write from another SimPort straight away, process events and expect byte() to reach the written value without any further write. Another can create and destroy monitors many times on a quiet port and check that no single destruction takes anything near kIdleWakeMs. The existing expectations that refresh() returns false when nothing was written should hold, since the extra look leaves an unchanged state alone.

@@ -1,5 +1,6 @@
 #include "lamp_monitor.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +15,48 @@
 namespace runlight::ui {
 
 namespace {
+// The watcher thread's sleep on the port's change count, and the end of it
+// when the thread is to stop. SimPort::wakeWatchers() reaches only a thread
+// that sleeps already: one still on its way into waitForChange() would miss
+// it and sleep a whole kIdleWakeMs, with the stopping thread waiting for it.
+// So each side first says what it does and then looks at what the other one
+// said (sequentially consistent, so they cannot both miss it): either the
+// watcher sees the stop and stays awake, or end() sees that it sleeps, or is
+// about to, and wakes it until it is back.
+class WatcherSleep {
+public:
+    explicit WatcherSleep(const portio::SimPort& port) : m_port(port) {}
+
+    // Sleeps until the count differs from `seenCount`, for kIdleWakeMs at
+    // most; not at all after end(). For the watcher thread.
+    void untilChange(std::uint32_t seenCount) {
+        m_sleeping = true;
+        if (!m_stopping) {
+            m_port.waitForChange(seenCount, LampMonitor::kIdleWakeMs);
+        }
+        m_sleeping = false;
+    }
+
+    // Ends the sleep, if there is one, and lets no other begin. Returns once
+    // the watcher is awake. For the stopping thread.
+    void end() {
+        m_stopping = true;
+        while (m_sleeping) {
+            m_port.wakeWatchers();
+            // Long enough to come back from the sleep; if the wake-up came
+            // too early for it, the next one will not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWakeAgainMs));
+        }
+    }
+
+private:
+    static constexpr int kWakeAgainMs = 1;
+
+    const portio::SimPort& m_port;
+    std::atomic<bool> m_sleeping{false};  // set by the watcher: asleep, or about to be
+    std::atomic<bool> m_stopping{false};  // set by end(), for good
+};
+
 // "1010 0101"
 QString bitsText(std::uint8_t byte) {
     QString bits = QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
@@ -56,20 +99,34 @@
 
 void LampMonitor::stopWatching() {
     if (m_watcher.joinable()) {
-        m_watcher.request_stop();  // watch()'s stop callback wakes the thread
+        // watch()'s stop callback runs in here and returns with the thread awake.
+        m_watcher.request_stop();
         m_watcher.join();
     }
 }
 
 void LampMonitor::watch(std::stop_token stop) {
-    // Runs in the stopping thread: a wake-up that crosses the thread's going
-    // to sleep is lost, and the thread sees the stop at its next idle wake.
-    const std::stop_callback wake(stop, [this] { m_port->wakeWatchers(); });
+    // Queued to the window thread; dropped if the window is gone by then.
+    const auto askRefresh = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { refresh(); }, Qt::QueuedConnection);
+    };
+    WatcherSleep sleeper(*m_port);
+    // Runs in the stopping thread (or in this one, at once, if the stop is
+    // there already). Declared after `sleeper`, so that it goes first: its
+    // destructor waits for a call that is still running.
+    const std::stop_callback wake(stop, [&sleeper] { sleeper.end(); });
     auto seen = m_port->look();
     bool ok = seen.has_value();
     std::string why = ok ? "" : seen.error();
+    if (ok) {
+        // The window's own first look may be older than this one. What was
+        // written between the two is in `seen` already, so the loop would
+        // not report it: have the window look once more.
+        askRefresh();
+    }
     while (ok && !stop.stop_requested()) {
-        m_port->waitForChange(seen->count, kIdleWakeMs);
+        sleeper.untilChange(seen->count);
         if (stop.stop_requested()) {
             break;
         }
@@ -83,17 +140,14 @@
         } else {
             seen = now;
         }
-        // Queued to the window thread; dropped if the window is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this] { refresh(); }, Qt::QueuedConnection);
+        askRefresh();
         // What is written meanwhile is seen by the next look, a frame later.
         std::this_thread::sleep_for(std::chrono::milliseconds(kFramePeriodMs));
     }
     if (!ok) {
         m_lostWhy = portio::simLabel(m_address) + ": " + why;
         m_lost = true;  // the refresh queued above (or one now) lets the port go
-        QMetaObject::invokeMethod(
-            this, [this] { refresh(); }, Qt::QueuedConnection);
+        askRefresh();
     }
 }
 
@@ -124,6 +178,8 @@
         }
         m_port = std::move(*opened);
         m_statusLabel->hide();
+        // The watcher's first look may come after the one below; it then asks
+        // for another refresh, so that no write in between is missed.
         startWatching();
     }
     const auto state = m_port->look();
